Each help page carries its own number and the page total in its title, and repeats by hand the closing question and the buttons that go with it. Adding or moving a page therefore means correcting the other pages too, and a missed one misleads the user. The third page and the introduction box also hold separate copies of the same feature list, which can drift apart. Adding or reordering a help page should take no corrections in the other pages, and the shared wording should exist once. All present titles, texts and buttons must stay byte for byte the same.

Each page function returns a finished `HelpPage`: a title, a text and a `Buttons` value. The title literal already contains both the position and the total, as in "メニュー説明(1/4)". The first three pages also end their line list with `NextPageQuestion` and pass `Buttons::YesNo`, while the fourth page leaves the question out and passes `Buttons::Ok`.

None of those three facts belongs to the content of a page. The number, the question and the buttons follow from where the page stands in the list that `helpPages` builds. Because every page states them for itself, the order is effectively written down five times: once in the list and once in each page. The comment above `page4` admits the cost, since it says that a page added behind it needs the question and Yes/No there, and new numbers in all four titles.

A concrete case shows how this goes wrong. Suppose a fifth page is put at the end of the list and nothing else is touched. The fourth box still reads "メニュー説明 (4/4)" and offers only OK, although another page follows it. The program goes through `helpPages()` in a loop, and it probably uses the answer to decide whether to continue, so a page with the wrong buttons may affect more than its appearance.

The second weakness is the duplicated wording. The two lines after the greeting and the four numbered feature lines are identical in `page3` and `introductionText`. The only protection is a comment asking the next person to change both places. If someone adds a fifth feature to one copy, the start-up box and the help command describe different programs, and the compiler has no way to notice.

I split the work by what a page knows about itself. A page function returns a `PageDraft`, which holds the heading without its number and the text without the closing question. A new function, `numberPages`, receives the drafts in display order and adds everything that depends on position. `helpPages` then only states the order, and the number, the question and the buttons follow from it.

In `numberPages` a page is the last one when `i + 1 == drafts.size()`. Any other page gets the question appended and `Buttons::YesNo`; the last one gets neither the question nor a choice, only `Buttons::Ok`. Setting the question and the buttons from the same condition matters, because a question without Yes and No cannot be answered, and Yes and No without a question make no sense.

For the present list the results come out as they are now. For the first draft, `i` is 0 and the size is 4, so the number is "(1/4)", the title is "メニュー説明(1/4)", and the text ends with the question and CR LF. For the fourth draft, `i` is 3, so the condition holds, and the page keeps its text unchanged with an OK button. With a fifth draft at the end, the first title becomes "メニュー説明(1/5)", and the fourth page gains the question and Yes/No with no change to its own function.

One detail deserves care: the fourth title has a space before the parenthesis, and the other three do not. It looks like a slip, but the titles are meant to stay as they are, so I do not tidy it silently. The fourth draft keeps the space at the end of its heading, with a comment saying why. A single heading constant for all pages would drop that space, which is why the heading stays a field of the draft.

The encoding has to stay consistent as well. `platform::sjis` expects UTF-8, and text that has already been converted must not pass through it again. The heading is therefore UTF-8 and is converted once, together with the number, which is plain ASCII. The draft's text has already gone through `joinLines`, so the question goes through `joinLines` separately and is appended as Shift-JIS. The comment on `PageDraft` states the encoding of each field, because the two differ.

Appending the converted question gives the same bytes as keeping it in the list. `joinLines` converts each line separately and puts CR LF after every line, including the last. Two joined blocks placed one after the other are therefore equal to one block made from the combined list. There is no missing or doubled line end at the seam, and the same property makes it safe to build a page from several blocks.

For the shared wording I use two small functions, `purposeLines` and `featureLines`, and not one. The introduction box has a blank line between the purpose lines and the feature list, while the help page has none. A single block would have to impose one of these layouts on both, or take a flag for a blank line. With two blocks, the introduction writes `joinLines({""})` between them, which yields exactly one CR LF, and `page3` simply joins them.

The greeting line itself stays in each caller. The help page calls the program 等圧線作成ソフト and the introduction calls it 等圧線描画ソフト, and their leading spaces differ too. Merging the two would change text that the user sees, so it does not belong in this work. The comment above `page3` should now say that the greeting differs on purpose, since the old advice to change both places no longer holds for the feature list.

I considered keeping complete `HelpPage` values and having `helpPages` patch the titles and buttons afterwards. That would leave placeholder values in every page and would need string surgery to remove or add the question. I also considered passing the number and total into each page function, but then every page would still have to choose its own buttons. An intermediate type is clearer, because a draft has no field for a position or a button that could be wrong. It stays in the unnamed namespace, so `HelpPage` and the signatures that callers use are unaffected, and the pages are still built once into the static vector.

A test should pin the four titles exactly, including the space in the fourth, and compare the page texts and the introduction with the bytes they have now. It should also check that the first three pages end on the question with `Buttons::YesNo`, and that the fourth has `Buttons::Ok` and no question. The comments that describe the old arrangement, at the top and above the pages, need to change along with the code, because they would otherwise send the next maintainer to places that no longer need attention.

@@ -2,8 +2,10 @@
  * Builds the texts of the introduction box and of the four help pages as ready message-box
  * contents. The wording stands here as UTF-8 lines, and joinLines turns each list into one
  * Shift-JIS text, so callers receive strings that need no further conversion. Each page function
- * pairs its text with the buttons that fit its last line, and helpPages gathers the four in
- * display order. Nothing here shows a box or reads an answer; that is left to the caller.
+ * gives only what belongs to its own page, and numberPages adds what follows from the display order:
+ * the number in the title, the question whether to go on and the buttons. Wording common to the
+ * introduction box and a help page stands once, in purposeLines and featureLines. Nothing here
+ * shows a box or reads an answer; that is left to the caller.
  */
 #include "shell/help_pages.h"
 
@@ -32,9 +34,36 @@
 // would be converted twice.
 constexpr const char* NextPageQuestion = "　　つぎの説明を表示しますか？";
 
-HelpPage page1()
+// What a help page says regardless of its place in the order.
+struct PageDraft {
+    const char* heading; // the title without its number, UTF-8
+    std::string text;    // the lines without NextPageQuestion, already Shift-JIS
+};
+
+// The lines that lead from the greeting to the feature list. They are apart from featureLines
+// because the introduction box sets a blank line between the two.
+std::string purposeLines()
 {
-    return {platform::sjis("メニュー説明(1/4)"),
+    return joinLines({
+        "　ご利用いただきありがとうございます。さて、このソフトで何が",
+        "できるかといいますと・・・",
+    });
+}
+
+// The feature list of both the introduction box and the help page.
+std::string featureLines()
+{
+    return joinLines({
+        "　１、ラジオの気象観測データから等圧線を描く。",
+        "　２、観測データの保存、読みこみができる。",
+        "　３、等圧線の修正ができる。",
+        "　４、気象衛星ひまわりの画像と等圧線を重ねる。",
+    });
+}
+
+PageDraft page1()
+{
+    return {"メニュー説明",
             joinLines({
                 "ファイル・・・気象観測データ読みこみ：観測データを読みこみます。",
                 "　　　　　　　気象観測データ保存　　：観測データを保存します。",
@@ -46,16 +75,12 @@
                 "　　　　　　　　船舶の報告　：　　マウスまたは、キーボード",
                 "　　　　　　　　漁業気象　　：　　で入力（くわしくは説明で）。",
                 "　　　　　　　　データを消す：データを消します。",
-                NextPageQuestion,
-            }),
-            Buttons::YesNo};
+            })};
 }
 
-// The question as last line and Buttons::YesNo belong together: with Ok alone the user could not
-// answer it.
-HelpPage page2()
+PageDraft page2()
 {
-    return {platform::sjis("メニュー説明(2/4)"),
+    return {"メニュー説明",
             joinLines({
                 "天気図・・・画面をきれいに：画面を真っ黒にします。",
                 "　　　　　　地図を表示　　：日本地図を表示します。",
@@ -70,38 +95,28 @@
                 "　　　　　　　　画像読みこみ：気象衛星画像を読みこみます。",
                 "　　　　　　　　画像の保存　：表示している画像を保存します。",
                 "　　　　　　　　画像の削除　：画像を削除します。",
-                NextPageQuestion,
-            }),
-            Buttons::YesNo};
+            })};
 }
 
-// Much of this wording also stands in introductionText, so a change to the feature list has to be
-// made in both places.
-HelpPage page3()
+// The greeting is worded differently from the one in introductionText, so each text keeps its own;
+// the lines up to the end of the feature list are shared.
+PageDraft page3()
 {
-    return {platform::sjis("メニュー説明(3/4)"),
+    return {"メニュー説明",
             joinLines({
                 "     このたびは、等圧線作成ソフト　「Ｎｉｍｒｏ２」 を",
-                "　ご利用いただきありがとうございます。さて、このソフトで何が",
-                "できるかといいますと・・・",
-                "　１、ラジオの気象観測データから等圧線を描く。",
-                "　２、観測データの保存、読みこみができる。",
-                "　３、等圧線の修正ができる。",
-                "　４、気象衛星ひまわりの画像と等圧線を重ねる。",
+            }) + purposeLines() + featureLines() + joinLines({
                 "　まずは「ファイル」->「読みこみ」を行い、「データ入力」",
                 "->「各地の天気」でデータを見てみましょう。",
                 "「天気図」->「等圧線表示」で等圧線を作成します。",
-                NextPageQuestion,
-            }),
-            Buttons::YesNo};
+            })};
 }
 
-// The last page leaves out NextPageQuestion and has only an Ok button, as no page follows it. A
-// page added behind it would need the question and Yes/No here, and new numbers in all four
-// titles.
-HelpPage page4()
+// The space at the end of the heading is kept on purpose: this title has one before its number,
+// unlike the others.
+PageDraft page4()
 {
-    return {platform::sjis("メニュー説明 (4/4)"),
+    return {"メニュー説明 ",
             joinLines({
                 "  「地図表示」、「等圧線表示」　さらに「天気記号表示」、",
                 "「風力表示」「前線表示」と画像の重ね合わせができます。",
@@ -112,8 +127,26 @@
                 "",
                 "　なお、ひまわり画像は付属してあるプログラムで変換しておいて。",
                 "ください（ｹﾝｳｯﾄﾞ　ｳｪｻﾞｰｾﾝｻ　-> ﾍﾞﾀ ﾌｧｲﾙ）",
-            }),
-            Buttons::Ok};
+            })};
+}
+
+// The finished pages for the drafts, which are given in display order. The question and
+// Buttons::YesNo belong together: with Ok alone the user could not answer it. The last page has
+// neither, as no page follows it.
+std::vector<HelpPage> numberPages(const std::vector<PageDraft>& drafts)
+{
+    const std::string count = std::to_string(drafts.size());
+    std::vector<HelpPage> pages;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const bool last = i + 1 == drafts.size();
+        const std::string number = "(" + std::to_string(i + 1) + "/" + count + ")";
+        std::string text = drafts[i].text;
+        if (!last)
+            text += joinLines({NextPageQuestion});
+        pages.push_back({platform::sjis(drafts[i].heading + number), text,
+                         last ? Buttons::Ok : Buttons::YesNo});
+    }
+    return pages;
 }
 
 } // namespace
@@ -122,13 +155,7 @@
 {
     return joinLines({
         "  このたびは、等圧線描画ソフト　「Ｎｉｍｒｏ２」 を",
-        "　ご利用いただきありがとうございます。さて、このソフトで何が",
-        "できるかといいますと・・・",
-        "",
-        "　１、ラジオの気象観測データから等圧線を描く。",
-        "　２、観測データの保存、読みこみができる。",
-        "　３、等圧線の修正ができる。",
-        "　４、気象衛星ひまわりの画像と等圧線を重ねる。",
+    }) + purposeLines() + joinLines({""}) + featureLines() + joinLines({
         "",
         "マウスを使う場合・・・メニューの項目をクリックして下さい。",
         "",
@@ -146,8 +173,9 @@
 const std::vector<HelpPage>& helpPages()
 {
     // The pages are converted once, on the first call, and live until the program ends, so the
-    // returned reference stays valid. The order of this list is the order of the pages.
-    static const std::vector<HelpPage> pages = {page1(), page2(), page3(), page4()};
+    // returned reference stays valid. The order of this list is the order of the pages, and their
+    // numbers, questions and buttons follow from it.
+    static const std::vector<HelpPage> pages = numberPages({page1(), page2(), page3(), page4()});
     return pages;
 }
 
